Registering on the matchmaking server can wait a few seconds for the home router. If the player changes their mind meanwhile and plays alone, waits for a direct call, calls an address, asks for the list of waiting players or stops network play, the registration still goes out afterwards. The server then offers someone who is no longer available.

The newer decision should win: the waiting registration is given up, and the router is told to stop forwarding the port unless the game is listening on it. Registering again during the wait should send one request, not two.

registerOnServer hands whenRouterAnswered a callback that captures `this` and ends by calling steps_.serverRequest(MatchRequest::Register). According to its declaration, whenRouterAnswered calls back at once when the router is not asked. Otherwise it waits for the router's answer or about 3 s, whichever comes first. During that wait the window is responsive, so the player can open the wizard again and choose something else. The callback checks nothing about what happened in between, so it registers the player regardless.

The existing clean-up does not help. stopListening closes the socket if peer_.isListening() and calls steps_.unLog() if match_.loggedOn(). On a fresh start, while a registration waits for the router, both are false, because listening starts only when the server has confirmed the registration. So stopListening finds nothing to undo, and the registration goes out after it. This is exactly the case its own comment warns about, a player who is listed but not available.

Take Register followed by PlayAlone one second later, with a router that answers after two seconds. Under the present lines loadGame runs at one second, and serverRequest(Register) runs at two seconds, in the middle of a solo game. Under the new lines PlayAlone first gives up the waiting registration, and when the router's answer arrives the callback returns without a request. Similarly, two Register choices within the wait give two Register requests today. With the change, the second takes the place of the first and one request goes out, carrying the address set last.

I need a record that a registration is waiting, and the callback must be able to tell whether its own record is still valid. A plain flag is not enough: after Register, PlayAlone and Register again, the first callback would see the flag set by the second and register early. A counter would work, but it would need a new member in the class for something that lives only as long as the wait. I use a small named child QObject instead. The callback holds a QPointer to it, which becomes null when the child is deleted, so a stale callback recognises itself. The child also goes away with the starter.

I keep passing `this` as the owner to whenRouterAnswered rather than the new child. Whether destroying the owner cancels the wait depends on that function's implementation, which I would have to check, and the QPointer test makes the result independent of it. The record must exist before whenRouterAnswered is called, because the callback may run inside that call. The callback deletes the record before it sends the request, so nothing triggered by serverRequest can mistake the registration for one that still waits.

Giving up the registration has a second part. Waiting for the router means asking it to forward ctx_.peerPort, and PortMapper keeps a forwarding until stop(). If nothing is listening, that forwarding has no purpose, so I call stop() on the port mapper. If the player was already listening when they chose Register, the forwarding still serves that socket, so I leave it alone when peer_.isListening() is true. The record is deleted before stop() is called, so that any signal from the mapper that completes the old wait finds it already invalid. When a registration is only replaced by a newer one, I do not call stop(), since the new one wants the same forwarding.

The place for this is wherever the player turns to something else. stopListening covers stopNetworkPlay, CallAddress and both list requests. PlayAlone and WaitForCall do not pass through it, so they need the call themselves, and for WaitForCall it comes before startServer, so that the stop cannot undo a forwarding that listening asks for. call() is also public and is wired to the network side directly, so it gives up the registration as well. After CallAddress that second attempt finds no record and does nothing. I leave Action::None as it is, because it expresses no new decision and should not cancel a registration the player asked for.

When the router is not asked, the callback runs synchronously: the record is created, found valid and deleted, and the Register request goes out within the same call, as it does today. A registration that nobody interrupts also still sets the outside address when the router is mapped and gave one.

Tests should use a router that answers late. They should pin down that Register followed by each of PlayAlone, WaitForCall, CallAddress and a list request produces no Register request once the router answers. They should also check that two Register choices produce one request, and that None during the wait leaves the registration to go out. Two more cases are worth having: the forwarding ends when an abandoned registration leaves nothing listening, and it survives when the player is already listening.

@@ -1,4 +1,6 @@
 #include "app/NewGameStarter.h"
+
+#include <QPointer>
 
 #include "app/RouterMode.h"
 #include "core/AppContext.h"
@@ -6,11 +8,47 @@
 #include "net/PeerConnection.h"
 #include "net/PortMapper.h"
 
+namespace {
+
+// A registration that waits for the router is marked by a child of the starter with this name.
+QString pendingName() {
+    return QStringLiteral("pendingRegistration");
+}
+
+// Removes the mark; false when no registration was waiting.
+bool dropPending(QObject& starter) {
+    auto* pending = starter.findChild<QObject*>(pendingName(), Qt::FindDirectChildrenOnly);
+    if (pending == nullptr) {
+        return false;
+    }
+    delete pending;
+    return true;
+}
+
+// Marks a new waiting registration, which takes the place of an older one.
+QObject* markPending(QObject& starter) {
+    dropPending(starter);
+    auto* pending = new QObject(&starter);
+    pending->setObjectName(pendingName());
+    return pending;
+}
+
+// The player turned to something else: a registration still waiting must not go out. The
+// router was asked to forward the port for it, which is of use only to a listening socket.
+void abandonRegistration(QObject& starter, PeerConnection& peer) {
+    if (dropPending(starter) && !peer.isListening()) {
+        peer.portMapper().stop();
+    }
+}
+
+}  // namespace
+
 NewGameStarter::NewGameStarter(PeerConnection& peer, MatchClient& match, const AppContext& context,
                                Steps steps, QObject* parent)
     : QObject(parent), peer_(peer), match_(match), ctx_(context), steps_(std::move(steps)) {}
 
 void NewGameStarter::stopListening() {
+    abandonRegistration(*this, peer_);
     if (peer_.isListening()) {
         peer_.stopListening();
     }
@@ -31,9 +69,12 @@
     using Action = NewGameChoice::Action;
     switch (choice.action) {
         case Action::PlayAlone:
+            abandonRegistration(*this, peer_);
             steps_.loadGame(choice.wordListPath);
             break;
         case Action::WaitForCall:
+            // Before the server starts: listening asks for the forwarding anew.
+            abandonRegistration(*this, peer_);
             if (!peer_.listening()) {
                 peer_.setListening(true);
                 steps_.startServer();
@@ -58,8 +99,14 @@
 // Listening starts when the server has confirmed the registration.
 void NewGameStarter::registerOnServer(const QString& ownAddress) {
     match_.setOwnAddress(ownAddress);
+    // Marked first: without a router to ask, the answer comes within the call.
+    const QPointer<QObject> pending = markPending(*this);
     // With the router asked, the address it shows the internet is the one to register.
-    whenRouterAnswered(peer_.portMapper(), ctx_.peerPort, this, [this] {
+    whenRouterAnswered(peer_.portMapper(), ctx_.peerPort, this, [this, pending] {
+        if (pending.isNull()) {
+            return;  // given up, or replaced by a newer registration
+        }
+        dropPending(*this);
         const PortMapper& router = peer_.portMapper();
         if (router.isMapped() && !router.externalAddress().isEmpty()) {
             match_.setOutsideAddress(router.externalAddress(), router.externalPort());
@@ -80,6 +127,8 @@
 }
 
 void NewGameStarter::call(const QString& address) {
+    // The window also calls without the wizard, so nothing may have been stopped before.
+    abandonRegistration(*this, peer_);
     peer_.setPeerAddress(address);
     steps_.rememberAddress(peer_.peerAddress());
     steps_.connectToIP();
